The test for the alt text of a missing picture that has a size spells out the same picture, width and height for three pages and repeats both numbers in its checks. State the size and the markup once, so they cannot drift apart. What the test checks must stay the same.

The test shoots three pages: `framed` with a long alt text, `empty` with no alt text, and `oneWord` with the alt text Harbour. Each page carries its own copy of the same `img` tag for gone.png with width 180 and height 70. The checks on `box.Width()` and `box.Height()` then repeat 180 and 70 as bare numbers. The comparisons only mean something if the three pictures have the same size. For example, `inside` is derived from the box of `framed` but is also used to measure the words of `oneWord`. If someone changed the size in one page and missed another, the test could fail for a reason unrelated to alt text, or compare boxes that do not match.

I put the size into two local constants, `width` and `height`, and build the markup in a local lambda, `sized`, which takes the remaining attributes of the tag. The expected box then uses the same constants as the markup. I pass the attributes as a string rather than only the alt text, because `empty` must have no `alt` attribute at all. An empty `alt` is different markup and may be displayed differently. The lambda stays inside the test because the fixed size matters only to these comparisons.

The HTML that reaches `ShootBody` has to stay the same character for character. For `oneWord`, the present literal is `<p><img src='gone.png' width='180' height='70' alt='Harbour'></p>`, and `sized(" alt='Harbour'")` produces exactly that string, with the leading space of the argument separating the attributes. For `empty`, `sized("")` gives `<p><img src='gone.png' width='180' height='70'></p>`, again as now. The long text of `framed` keeps its wording, so it should wrap as before.

No check changes its meaning: the box must still be 180 by 70, and the conditions on ink, difference and line height are untouched. The test itself pins the behaviour, so it needs no further case. `std::to_string` comes from the standard string header, which the fidelity header already includes.

@@ -83,20 +83,24 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X display";
     }
-    const Image framed = ShootBody(
-        "<p><img src='gone.png' width='180' height='70' alt='Harbour at dawn, from the pier, "
-        "with the boats going out'></p>");
-    const Image empty = ShootBody("<p><img src='gone.png' width='180' height='70'></p>");
+    // The same missing picture on every page, but for its other attributes.
+    const int width = 180;
+    const int height = 70;
+    auto sized = [&](const std::string& attributes) {
+        return ShootBody("<p><img src='gone.png' width='" + std::to_string(width) + "' height='" +
+                         std::to_string(height) + "'" + attributes + "></p>");
+    };
+    const Image framed = sized(" alt='Harbour at dawn, from the pier, with the boats going out'");
+    const Image empty = sized("");
     const fidelity::Box box = fidelity::InkBox(framed);
-    EXPECT_EQ(box.Width(), 180);
-    EXPECT_EQ(box.Height(), 70);
+    EXPECT_EQ(box.Width(), width);
+    EXPECT_EQ(box.Height(), height);
     // The words inside, not the empty box's cross.
     const fidelity::Box inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
     EXPECT_GT(fidelity::InkCount(framed, inside), 0u);
     EXPECT_GT(fidelity::Differing(framed, empty), 0u);
     // The words wrap within the box: more lines than a short text takes.
-    const Image oneWord =
-        ShootBody("<p><img src='gone.png' width='180' height='70' alt='Harbour'></p>");
+    const Image oneWord = sized(" alt='Harbour'");
     const fidelity::Box lines = fidelity::InkBox(framed, inside);
     const fidelity::Box line = fidelity::InkBox(oneWord, inside);
     ASSERT_FALSE(line.Empty());
